The tests for how the zova command puts its output files in place leave gaps. No test replaces a file longer than the new output and then checks that none of the old bytes remain. The symbolic link test tries no JPEG with a plain ASCII name, and it would not notice a stray file left beside the outputs.

Please cover successful replacement of longer BMP, JPEG and frames.txt files, the ASCII JPEG in the link case, and what the folders hold afterwards in both situations. A leftover tail or temporary file is damage users would meet.

The link test plants symbolic links to a file called elsewhere, runs the command over them, and then checks three things: that each target is a regular file, that elsewhere still holds its four bytes, and that frames/frames.txt has the expected text. Those checks answer whether the link was followed. They do not say whether the command left a staged file behind, because nothing in that test looks at the names in either folder.

Its list of targets is also narrower than it should be. It has out.bmp, a JPEG name outside ASCII, and frames/frames.txt. The two kinds of JPEG name probably take different routes to disk, since a name outside ASCII is one the library's own JPEG save may not be able to stage by itself. A link at an ordinary out.jpg is therefore a case of its own, and I add it to the list. The conversions then become a loop over the first three targets, which also puts the target's name in a failure message.

The other gap is a successful save over a longer file. The link test cannot cover it, because its link points to only four bytes. The failure to catch is a writer that opens the target in place and does not truncate it. For example, the text for the three-frame animation is 53 bytes long. Written that way over 100000 bytes of 'x', it would be followed by 99947 old bytes. With the new test the comparison with the exact text fails on that result, and a correct replacement gives the 53 bytes alone.

For pictures I do not want to spell out file contents in the test. Instead I convert the same small BMP to a fresh name with the same extension and require the replaced target to have identical bytes. The same input and format should give the same file whatever its name, so a difference points at the replacement. The test first asserts that the fresh file is not empty and is shorter than the old content. Without that, two unreadable files would compare equal, or the old content might not be longer at all. It also asserts that the old content was really written.

Leftover files need an exact list of names, not a search for some temporary suffix, since I do not want the test to depend on how a staged file is called. In the new test the picture part ends with six names: the input, two fresh files and three replaced ones. I check them before creating the animation and the frames folder, so the list holds plain files only. The frames folder must then hold three BMP files and frames.txt.

In the link test I compare the folder with itself instead. The names are recorded once all the links are planted, and they must be the same after the three conversions, because every target already has its name there. If a save of out.jpg left a temporary file beside it, the present checks would still pass: out.jpg is a regular file and elsewhere is untouched. With the comparison, the extra name makes the two lists differ. The frames folder gets its own exact list at the end, because that command legitimately creates the BMP files.

Systems without symbolic links still skip the link test at the same point, since the recording of names comes after the links are made. The longer-target test needs no links and no permission bits, so it has no reason to skip anywhere. That is one reason to keep it as a separate test instead of folding its checks into the link test or into the one about private files.

I considered planting long files under the frame names too, but the frames.txt case already covers the command's own text output, and whether the command accepts existing frame files would still have to be checked. The helpers I need for reading bytes, writing bytes and listing folders are already there, so no include or shared fixture has to change. Every existing check stays, and the command itself is not touched.

@@ -68,6 +68,34 @@
     EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"mono.bmp", "old.jpg", beyondAscii}));
 }
 
+// A target longer than the new file keeps none of its old bytes: it ends up
+// with what a fresh name gets, and no other file appears beside it.
+TEST_F(ZovaOutputFileTest, ALongerTargetIsReplacedWhole) {
+    const std::string in = SmallBmpFile();
+    const std::vector<uint8_t> old(100000, 'x');
+    const std::string beyondAscii = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg";
+    for (const std::string& target : {std::string("old.bmp"), std::string("old.jpg"), beyondAscii}) {
+        const std::string fresh = "fresh" + target.substr(target.size() - 4);
+        ASSERT_EQ(Run({"convert", in, PathOf(fresh)}).status, 0) << fresh;
+        const std::vector<uint8_t> expected = ReadFileBytes(FileOf(fresh));
+        ASSERT_FALSE(expected.empty()) << fresh;
+        ASSERT_LT(expected.size(), old.size()) << fresh;
+        ASSERT_TRUE(WriteFileBytes(FileOf(target), old)) << target;
+        ASSERT_EQ(Run({"convert", in, PathOf(target)}).status, 0) << target;
+        EXPECT_EQ(ReadFileBytes(FileOf(target)), expected) << target;
+    }
+    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"fresh.bmp", "fresh.jpg", "old.bmp", "old.jpg",
+                                                               "small.bmp", beyondAscii}));
+
+    const std::string gif = ThreeFrameGifFile();
+    fs::create_directory(FileOf("frames"));
+    ASSERT_TRUE(WriteFileBytes(FileOf("frames/frames.txt"), old));
+    ASSERT_EQ(Run({"frames", gif, PathOf("frames")}).status, 0);
+    EXPECT_EQ(ReadText(FileOf("frames/frames.txt")), "frame-000.bmp 100\nframe-001.bmp 200\nframe-002.bmp 50\n");
+    EXPECT_EQ(FolderNames(FileOf("frames")),
+              (std::vector<std::string>{"frame-000.bmp", "frame-001.bmp", "frame-002.bmp", "frames.txt"}));
+}
+
 // Where permission bits are the system's rights, a private file stays private
 // when any of the three kinds of output replaces it.
 TEST_F(ZovaOutputFileTest, AReplacedFileKeepsItsPermissionBits) {
@@ -98,19 +126,25 @@
     const std::string gif = ThreeFrameGifFile();
     fs::create_directory(FileOf("frames"));
     WriteFileBytes(FileOf("elsewhere"), {'k', 'e', 'e', 'p'});
-    const std::vector<std::string> targets = {"out.bmp", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg", "frames/frames.txt"};
+    const std::vector<std::string> targets = {"out.bmp", "out.jpg", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg",
+                                              "frames/frames.txt"};
     for (const std::string& target : targets) {
         std::error_code error;
         fs::create_symlink(FileOf("elsewhere"), FileOf(target), error);
         if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
-    ASSERT_EQ(Run({"convert", in, PathOf(targets[0])}).status, 0);
-    ASSERT_EQ(Run({"convert", in, PathOf(targets[1])}).status, 0);
+    const std::vector<std::string> before = FolderNames(Folder());
+    for (const std::string& target : {targets[0], targets[1], targets[2]}) {
+        ASSERT_EQ(Run({"convert", in, PathOf(target)}).status, 0) << target;
+    }
+    EXPECT_EQ(FolderNames(Folder()), before);
     ASSERT_EQ(Run({"frames", gif, PathOf("frames")}).status, 0);
     for (const std::string& target : targets) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(FileOf(target)))) << target;
     }
     EXPECT_EQ(ReadFileBytes(FileOf("elsewhere")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(FolderNames(FileOf("frames")),
+              (std::vector<std::string>{"frame-000.bmp", "frame-001.bmp", "frame-002.bmp", "frames.txt"}));
     EXPECT_EQ(ReadText(FileOf("frames/frames.txt")), "frame-000.bmp 100\nframe-001.bmp 200\nframe-002.bmp 50\n");
 }
 
